The replacement tests exercise only part of what FileReplacement offers. The table of replacement cases always writes through the descriptor, ends by commit or by destruction, and never turns flushing off. Extend the tests to cover an explicit Abandon, SkipFlush, writing through Handle, and the mode passed to Begin for a new file. Also check the claims that real replacements write without unnamed files: settling must leave a running replacement alone and must clean up after one that was killed. Callers rely on these promises, so a regression in any of them should fail a test.

The central table in LeavesTheOldOrTheNewFileAndNothingElse describes each case with four flags, and the last of them, commit, chooses between two endings. When it is true, the test calls Commit. When it is false, the block simply closes and the destructor cleans up. The comment on that flag says "committed, or abandoned", but the body never calls Abandon, so the word covers only the destructor.

FileReplacement has a wider interface than that. Its header documents Abandon as dropping the new file and its claim without touching the target. It documents SkipFlush for files that can be made again, Handle for layers that open by path, and a mode argument to Begin that applies before the umask. These are promises to callers, and the cases in this table check none of them. I want them held with the same strictness as the existing cases.

For the ending, I replace the commit flag with a three-way enum End: kCommit, kAbandon and kDestroy. A second boolean next to commit would also work, but it would allow the meaningless combination of a case that both commits and abandons. The existing cases keep their meaning: those with true become kCommit, and the three with false become kDestroy. I rename those three so that "abandoned" now refers only to cases that really call Abandon.

Take the case "abandoned over an old file" with the values true, false, false, false. Under the present lines it writes "new", skips Commit, and lets r go out of scope, and only then compares the folder with before. If Abandon did nothing and the destructor did all the work, this case would still pass. With End::kAbandon, the test calls r.Abandon() and compares the folder with before while r is still alive, so cleanup that waited for the destructor would fail. The later checks then confirm that the target still reads "old" and that the claim folder is empty.

SkipFlush and Handle fit the same table as two trailing flags that default to false, so the existing rows do not need to mention them. The visible result of a replacement without flushing should be the same as with flushing, because only durability after a power loss differs. That makes the existing assertions the right ones to reuse. A test cannot simulate a power loss, so I do not try to assert anything about it.

For Handle, comparing the string with "/proc/self/fd/" and the descriptor number pins the format, but it does not show that the path can be used. The row therefore also opens the handle with an ofstream and writes "new" through it, as a layer that opens by path does. After Commit, the target must read "new", which shows that the handle leads to the file being replaced. One row does this with an unnamed file and one with a named file, since the new file is created differently in each.

While I am in that body, I also check the target between the write and the ending. It must exist exactly when the case started with an old file, and it must still read "old" then. At present the target is read only after the block ends, so a replacement that put the new file at the target too early would go unnoticed whenever the commit succeeded afterwards. This check applies to each row, including the existing ones.

The mode needs its own test, because the outcome depends on the umask and on the target being new. The header does not say whether replacing an old file keeps that file's permissions, so I assert nothing about that and remove the target before each round. I set the umask to 022 and pass 0600 and 0640, two modes which that umask leaves unchanged, so the expected permission bits are exactly the mode passed. The umask belongs to the whole process, so the test uses only EXPECT checks. A failure then cannot return early and leave 022 in force for later tests.

The claims are the other half. The header says that a claim stays locked while its replacement runs, and that the kernel drops the lock when the holder ends, however it ends. A claim text written by the test and a flock taken by the test check the reader of claims, but they cannot show that a real replacement keeps its side of that agreement. With ForceNamedFile, Begin itself creates the named file and its claim, so a test can settle at that point without reaching into private members.

A claim can lie in three kinds of place: beside the file when no claim folder is set, in the claim folder when the target is below it, and beside the file when the target is outside the claim folder. I put these in a small table, ClaimPlace, which records the claim folder, the target and the folder whose settling reads the claim. Both new tests use it. A separate pair of tests for each place would repeat the same setup three times.

For the running replacement, the test records the folder's names before Begin and again after it, and requires them to differ, so that the settling has something to find. It then settles once before the write and once after it. Both calls must return 0, and the first must leave the names unchanged. Settling from the same process is still a fair check, because an flock belongs to the open file description and a second open of the claim conflicts with it. Finally Commit must succeed, the target must read "new", and the folder must hold the names it started with.

For the killed replacement, a child process calls Begin and sends itself SIGKILL. Leaving through _exit would also skip the destructor, but the header speaks of a kill, and the signal is the direct way to show that. The test covers four combinations of written and unflushed. In round 3, for example, the child calls SkipFlush, writes "new" and dies. The parent finds the old file still in place and the extra names present, and SettleReplaceClaims must return 1. Both the settled folder and the target's folder must then match their earlier contents, and a second settling must return 0.

The Replace helper needs a matching way to turn flushing off, so I give it a fourth parameter that defaults to false, and existing calls keep their behaviour. In the two-writer test, named is already i % 2 == 1, and I add i % 4 >= 2 for the new parameter. Round 1 is then named and flushed, round 2 is unnamed and unflushed, and round 3 is named and unflushed. Each process therefore goes through the four combinations while the other one settles, without any more rounds.

The only new header is signal.h, for kill and SIGKILL. I keep to what the documented interface promises, so I do not assert what Descriptor returns after Abandon or what a later Commit would do, since the header leaves both open. The new checks still have to be run on a file system with unnamed files and on one without, because the rows that do not force a named file probably take a different path on the second kind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,25 +44,38 @@
     testutil::TempFolder tmp;
 };
 
+// How a replacement ends: committed, dropped by Abandon, or left to its
+// destructor.
+enum class End { kCommit, kAbandon, kDestroy };
+
 struct ReplaceCase {
     const char *name;
     bool targetExists;  // an old file at the target
     bool named;         // the path of a file system without unnamed files
     bool claimFolder;   // claims kept in a folder of their own
-    bool commit;        // committed, or abandoned
+    End end;
+    bool skipFlush = false; // nothing is flushed to the disk
+    bool byHandle = false;  // written through Handle(), not the descriptor
 };
 
 TEST_F(FileReplace, LeavesTheOldOrTheNewFileAndNothingElse) {
     const ReplaceCase cases[] = {
-        {"new file", false, false, false, true},
-        {"over an old file", true, false, false, true},
-        {"over an old file, claims apart", true, false, true, true},
-        {"named, new file", false, true, false, true},
-        {"named, over an old file", true, true, false, true},
-        {"named, over an old file, claims apart", true, true, true, true},
-        {"abandoned over an old file", true, false, false, false},
-        {"named, abandoned over an old file", true, true, true, false},
-        {"abandoned, no old file", false, true, false, false},
+        {"new file", false, false, false, End::kCommit},
+        {"over an old file", true, false, false, End::kCommit},
+        {"over an old file, claims apart", true, false, true, End::kCommit},
+        {"named, new file", false, true, false, End::kCommit},
+        {"named, over an old file", true, true, false, End::kCommit},
+        {"named, over an old file, claims apart", true, true, true, End::kCommit},
+        {"destroyed over an old file", true, false, false, End::kDestroy},
+        {"named, destroyed over an old file", true, true, true, End::kDestroy},
+        {"named, destroyed, no old file", false, true, false, End::kDestroy},
+        {"abandoned over an old file", true, false, false, End::kAbandon},
+        {"named, abandoned over an old file", true, true, true, End::kAbandon},
+        {"named, abandoned, no old file", false, true, false, End::kAbandon},
+        {"unflushed, over an old file", true, false, false, End::kCommit, true},
+        {"unflushed, named, over an old file", true, true, false, End::kCommit, true},
+        {"by its handle, over an old file", true, false, false, End::kCommit, false, true},
+        {"by its handle, named, new file", false, true, false, End::kCommit, false, true},
     };
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +95,34 @@
         {
             FileReplacement r;
             if (c.named) r.ForceNamedFile();
+            if (c.skipFlush) r.SkipFlush();
             ASSERT_TRUE(r.Begin(target));
             ASSERT_GE(r.Descriptor(), 0);
-            ASSERT_EQ(::write(r.Descriptor(), "new", 3), 3);
-            if (c.commit) {
+            if (c.byHandle) {
+                // As a layer does that opens by path.
+                ASSERT_EQ(r.Handle(), "/proc/self/fd/" + std::to_string(r.Descriptor()));
+                std::ofstream(r.Handle(), std::ios::binary) << "new";
+            } else {
+                ASSERT_EQ(::write(r.Descriptor(), "new", 3), 3);
+            }
+            // Until it ends, the target is as it was.
+            EXPECT_EQ(fs::exists(target), c.targetExists);
+            if (c.targetExists) {
+                EXPECT_EQ(Read(target), "old");
+            }
+            if (c.end == End::kCommit) {
                 ASSERT_TRUE(r.Commit());
+            } else if (c.end == End::kAbandon) {
+                r.Abandon();
+                // Gone at once, not only with the object.
+                EXPECT_EQ(Names(tmp.File("data")), before);
             }
         }
         std::set<std::string> expected = before;
-        if (c.commit) expected.insert("pack.cdp");
+        if (c.end == End::kCommit) expected.insert("pack.cdp");
         EXPECT_EQ(Names(tmp.File("data")), expected);
         EXPECT_TRUE(Names(tmp.File("claims")).empty());
-        if (c.commit) {
+        if (c.end == End::kCommit) {
             EXPECT_EQ(Read(target), "new");
         } else if (c.targetExists) {
             EXPECT_EQ(Read(target), "old");
@@ -103,6 +133,28 @@
         EXPECT_EQ(Read(tmp.File("data/pack.tmp")), "the user's");
         EXPECT_EQ(Read(tmp.File("data/pack.cdp.partial")), "the user's too");
     }
+}
+
+// A new file has the mode Begin was given (here modes the umask leaves
+// alone), with and without unnamed files. Only EXPECT in between, so that
+// the umask is always put back.
+TEST_F(FileReplace, ANewFileHasTheModeGivenToBegin) {
+    const std::string target = tmp.File("data/pack.cdp");
+    const mode_t umaskBefore = ::umask(022);
+    for (bool named : {false, true}) {
+        for (unsigned mode : {0600u, 0640u}) {
+            SCOPED_TRACE(named);
+            SCOPED_TRACE(mode);
+            fs::remove(target);
+            FileReplacement r;
+            if (named) r.ForceNamedFile();
+            EXPECT_TRUE(r.Begin(target, mode) && ::write(r.Descriptor(), "new", 3) == 3 && r.Commit());
+            struct stat st {};
+            EXPECT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777u, mode);
+        }
+    }
+    ::umask(umaskBefore);
 }
 
 // Only a regular file is replaced: a device, a FIFO, a folder, or a link to
@@ -256,6 +308,46 @@
     EXPECT_FALSE(fs::exists(file + ".claim"));
 }
 
+// Where a replacement's own claim lies, by the claim folder and the target.
+struct ClaimPlace {
+    const char *name;
+    const char *claimFolder; // the claim folder that is set ("" for none)
+    const char *target;
+    const char *settled;     // the folder whose settling reads the claim
+};
+
+const ClaimPlace kClaimPlaces[] = {
+    {"beside the file", "", "data/pack.cdp", "data"},
+    {"in the claim folder", "claims", "claims/out/pack.cdp", "claims"},
+    {"outside the claim folder", "claims", "data/pack.cdp", "data"},
+};
+
+// A running replacement holds the lock of the claim it wrote: settling the
+// claim's folder meanwhile takes nothing from it, and it still commits.
+TEST_F(FileReplace, SettlingLeavesARunningReplacementAlone) {
+    for (const ClaimPlace &p : kClaimPlaces) {
+        SCOPED_TRACE(p.name);
+        Vok::Platform::SetReplaceClaimFolder(*p.claimFolder ? tmp.File(p.claimFolder) : "");
+        const std::string target = tmp.File(p.target);
+        const std::string settled = tmp.File(p.settled);
+        fs::create_directories(fs::path(target).parent_path());
+        std::ofstream(target) << "old";
+        const std::set<std::string> before = Names(settled);
+        FileReplacement r;
+        r.ForceNamedFile();
+        ASSERT_TRUE(r.Begin(target));
+        const std::set<std::string> running = Names(settled);
+        EXPECT_NE(running, before);
+        EXPECT_EQ(Vok::Platform::SettleReplaceClaims(settled), 0);
+        EXPECT_EQ(Names(settled), running);
+        ASSERT_EQ(::write(r.Descriptor(), "new", 3), 3);
+        EXPECT_EQ(Vok::Platform::SettleReplaceClaims(settled), 0);
+        ASSERT_TRUE(r.Commit());
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(Names(settled), before);
+    }
+}
+
 // A replacement killed in its last window, in a folder copied whole while
 // it ran (cp -a): the copy's claim names nothing in the copy (nor in the
 // original), and the original's claim still removes the original's file.
@@ -301,6 +393,49 @@
     EXPECT_EQ(Read(target), "old");
 }
 
+// A replacement that is really killed, before or after it wrote, flushing
+// or not: the old file stays, and the claim it wrote itself is enough for
+// the settling to remove what it left.
+TEST_F(FileReplace, AKilledReplacementsOwnClaimRemovesItsFile) {
+    for (const ClaimPlace &p : kClaimPlaces) {
+        SCOPED_TRACE(p.name);
+        Vok::Platform::SetReplaceClaimFolder(*p.claimFolder ? tmp.File(p.claimFolder) : "");
+        const std::string target = tmp.File(p.target);
+        const std::string settled = tmp.File(p.settled);
+        const std::string folder = fs::path(target).parent_path().string();
+        fs::create_directories(folder);
+        std::ofstream(target) << "old";
+        const std::set<std::string> claimsBefore = Names(settled);
+        const std::set<std::string> filesBefore = Names(folder);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const bool written = round % 2 == 1;
+            const bool skipFlush = round >= 2;
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                FileReplacement r;
+                r.ForceNamedFile();
+                if (skipFlush) r.SkipFlush();
+                if (!r.Begin(target) || (written && ::write(r.Descriptor(), "new", 3) != 3)) ::_exit(1);
+                ::kill(::getpid(), SIGKILL);
+                ::_exit(1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            EXPECT_EQ(Read(target), "old");
+            EXPECT_NE(Names(settled), claimsBefore);
+            EXPECT_NE(Names(folder), filesBefore);
+            EXPECT_EQ(Vok::Platform::SettleReplaceClaims(settled), 1);
+            EXPECT_EQ(Names(settled), claimsBefore);
+            EXPECT_EQ(Names(folder), filesBefore);
+            EXPECT_EQ(Read(target), "old");
+            EXPECT_EQ(Vok::Platform::SettleReplaceClaims(settled), 0);
+        }
+    }
+}
+
 // A claim is whole at its name from the start: a replacement's claim in
 // the claim folder is read back as written, naming its place below it.
 TEST_F(FileReplace, AClaimNamesItsPlaceBelowItsFolder) {
@@ -356,9 +491,10 @@
     return claim;
 }
 
-bool Replace(const std::string &target, const std::string &bytes, bool named = false) {
+bool Replace(const std::string &target, const std::string &bytes, bool named = false, bool skipFlush = false) {
     FileReplacement r;
     if (named) r.ForceNamedFile();
+    if (skipFlush) r.SkipFlush();
     return r.Begin(target) && ::write(r.Descriptor(), bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
            r.Commit();
 }
@@ -474,7 +610,8 @@
                 // process: it reads the folder while the other writes.
                 Vok::Platform::ForgetSettledFolders();
                 const std::string text = std::string(3000, char('a' + w)) + std::to_string(i);
-                if (!Replace(target, text, i % 2 == 1) || Read(target) != text) ::_exit(1);
+                // Named or not, flushed or not: each pairing in turn.
+                if (!Replace(target, text, i % 2 == 1, i % 4 >= 2) || Read(target) != text) ::_exit(1);
             }
             ::_exit(0);
         }
